A launcher model follows its shooter's events only if the shooter is supplied before Start. If a shooter is given or changed afterwards, the model keeps its old subscriptions or has none. Handing a running launcher to another shooter should make its projectile and reload sound follow that shooter.

Today Init only stores the shooter in m_shooterController. The subscriptions to SHOOT, SHOW_PROJECTILE and RELOAD_LAUNCHER are made in Start, on the shooter's object, and the file comment therefore demands that Init comes first. A later Init changes the reference and nothing else, so the component still listens to the previous object, or to none if Start ran without a shooter.

I want Init to do the handover itself when started() is true. OnDestroy already ends the subscriptions and removes the copy, and Start already makes the subscriptions, so running one after the other gives the right sequence without a second list of events to keep in step. Separate subscribe and unsubscribe helpers would be tidier by name, but as members they need a header change, and the lifecycle methods already do this work. I reset m_registeredOn between the two calls, so that an Init with nullptr does not leave the old object recorded.

Suppose a launcher starts with shooter A and then receives Init(B). Under the present lines, SHOOT on A's object still removes the copy, while SHOOT on B's object does nothing. With the new lines, A's events no longer reach the launcher and B's do. If Start ran with no shooter, Init(B) currently leaves the launcher deaf, whereas it now subscribes on B's object.

Calling Init again with the same shooter must not restart anything, because that could bring back a projectile that has just been fired. I compare the shooters before storing the new one and return early if they match. Before Start, Init still only stores the reference. A test should pin down the move from A to B, the late first Init, the repeated Init with the same shooter after a shot, and Init(nullptr), which should leave no subscriptions. It should also check that destroying the launcher after a handover leaves no handlers on either object.

@@ -1,8 +1,9 @@
 /*
- * Keeps a display copy of the current weapon's projectile at the shooter's bullet point. Init must
- * supply the shooter before Start, because Start subscribes to events on the shooter's object:
- * SHOOT removes the copy, SHOW_PROJECTILE makes one and RELOAD_LAUNCHER plays the sound. OnDestroy
- * ends the subscriptions and removes the copy.
+ * Keeps a display copy of the current weapon's projectile at the shooter's bullet point. Start
+ * subscribes to events on the shooter's object: SHOOT removes the copy, SHOW_PROJECTILE makes one
+ * and RELOAD_LAUNCHER plays the sound. Init normally supplies the shooter before Start; a later
+ * Init with another shooter moves the subscriptions and the copy over to that one. OnDestroy ends
+ * the subscriptions and removes the copy.
  */
 #include "game/combat/BulletVisibility.h"
 
@@ -21,7 +22,16 @@
 using game::EVENTS;
 
 void BulletVisibility::Init(ShooterController* shooter) {
+    const bool sameShooter = m_shooterController.get() == shooter;
     m_shooterController = engine::Ref<ShooterController>(shooter);
+    // Before Start there is nothing to move. The same shooter again changes nothing either, so a
+    // projectile that has just been fired does not come back.
+    if (!started() || sameShooter) return;
+    // Leave the previous shooter as on destruction, then begin anew with the given one. Without a
+    // shooter (nullptr) the component stays unsubscribed and shows nothing.
+    OnDestroy();
+    m_registeredOn.reset();
+    Start();
 }
 
 engine::GameObject* BulletVisibility::shooterObject() const {
